The start-up test checks the steps after the first frame for a signed-out user, but not for someone already signed in at launch. Cover both cases, so that a start-up that misreports the sign-in state to the import coordinator is caught.

postFrameStepsRunInOrder builds one Fixture, never touches the sign-in state, and expects the first frame to log settings.initialize followed by coordinator.auth(false). That pins the order of the two steps, but only half of what the second step means. If start-up always passed false to the coordinator, without asking the auth repository, this test would still pass. Yet a user who is already signed in at launch is an ordinary case, and ResumeImportCoordinator takes up the account, including its recovery, when onAuthenticationChanged receives true.

I turn the test into a data-driven one with a signed-out row and a signed-in row. A separate test for the signed-in user would repeat all three stages just to change one expected entry, and the lifecycle test declared right after this one already has a _data companion. Each row carries the sign-in state and the coordinator entry it should produce, so the expected text stays literal and is not computed in the test body.

The moment at which the state is set matters. The fake repository exists only once the Fixture has been built, so I assign signedIn after the set-up comparison and before the first frame. I do not emit changed(), because that signal could reach the coordinator by another route and hide a first frame that reports nothing or the wrong value. The set-up comparison therefore still runs with the default state in both rows.

With signedIn false, the first frame must log settings.initialize and then coordinator.auth(false), exactly as the present comparison demands. With signedIn true, which the present test never tries, it must log settings.initialize and then coordinator.auth(true). An entry of coordinator.foreground would fail that row, which is right, because a launch is not a return to the foreground. The check that a later frame logs nothing now runs for both rows too. The application code probably needs no change, since MainApp's synchronisation step appears meant to ask for the current state.

@@ -212,6 +212,7 @@
     // Qt Test runs this before each test function and each data row, so entries from an earlier
     // application do not leak into the next comparison.
     void init() { g_log.clear(); }
+    void postFrameStepsRunInOrder_data();
     void postFrameStepsRunInOrder();
     void lifecycleAndSignInKeepTheCoordinatorInStep_data();
     void lifecycleAndSignInKeepTheCoordinatorInStep();
@@ -225,21 +226,34 @@
     void missingQmlModuleIsLoggedNotFatal();
 };
 
+void TestStartup::postFrameStepsRunInOrder_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("coordinatorStep");
+    QTest::newRow("signed out") << false << "coordinator.auth(false)";
+    QTest::newRow("signed in") << true << "coordinator.auth(true)";
+}
+
 // Follows start-up in three stages: set-up alone, the first frame, and a later frame. Clearing the
 // log between stages lets each comparison cover one stage exactly.
 void TestStartup::postFrameStepsRunInOrder()
 {
+    QFETCH(bool, signedIn);
+    QFETCH(QString, coordinatorStep);
     Fixture f;
     // Set-up reads the repository, then the coordinator; nothing else runs before the frame.
     QCOMPARE(g_log, (QStringList{QStringLiteral("create AuthRepository"),
                                  QStringLiteral("create ResumeImportCoordinator")}));
     QVERIFY(f.engine.rootObject());
 
+    // Set without emitting changed(), so the coordinator can learn of it only through the step
+    // that the first frame runs.
+    f.auth->signedIn = signedIn;
     g_log.clear();
     f.engine.notifyFrameRendered();
     // Compared without waiting: the fakes finish at once, so both steps are done when
     // notifyFrameRendered returns. Settings come before the coordinator hears the sign-in state.
-    QCOMPARE(g_log, (QStringList{QStringLiteral("settings.initialize"), QStringLiteral("coordinator.auth(false)")}));
+    QCOMPARE(g_log, (QStringList{QStringLiteral("settings.initialize"), coordinatorStep}));
 
     // Later frames do not run the steps again.
     g_log.clear();
